Some failures in the icon extraction tests say too little or mislead. The icon file check calls an image shorter than 40 bytes "outside the file" even when it lies inside, and the damaged-bytes test does not tell which damage failed. Failure texts should state the actual fault, so it can be traced from the test output.

In `icoProblem`, one condition covers two different faults: a directory entry whose `size` is below 40, and an entry whose `offset` and `size` reach past the end of `ico`. Both return "image %1 outside the file". For an image of 5 bytes at offset 42 in a 47-byte file, the text is "image 1 outside the file" if it is the second entry, although the image ends exactly at the end of the file. Even when the text is right, it gives none of the numbers that led to it.

In the damaged-bytes loop, each position is set to three values in turn. The size limit uses a plain `QVERIFY`, so a failure prints the expression but neither the position nor the value. The fixed-point check prints `at` alone, so a failure at position 20 reads "20" and leaves open which of 0xFF, 0x80 and 0x01 caused it. Since the loop builds its inputs in memory, the message is the most direct way to learn which input to reproduce.

I split the condition in `icoProblem` instead of rewording the shared text, because a single sentence for both faults stays vague. The 5-byte image then gives "image 1 has only 5 bytes", while an image of 100 bytes at offset 38 in a 47-byte file, as the first entry, gives "image 0 of 100 bytes at offset 38 outside the file of 47 bytes". The same entries are rejected as before; one that is both too short and out of range now reports its length. The comparison of `offset` with the file size still comes before the subtraction, so the remainder cannot go below zero.

For the loop, I build one description per damaged input and pass it to both checks, so the two cannot drift apart. Position 20 with '\x80' then reads "byte 20 set to 0x80". The value goes through `quint8` first, because `char` may be signed and '\xFF' would otherwise be converted as a negative number. The conditions of both checks stay as they are, so no new case is needed: what passes today still passes, and only the text of a failure differs.

@@ -404,10 +404,15 @@
         const uchar* entry = data + 6 + 16 * i;
         const quint32 size = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        // offset is checked first, so ico.size() - offset cannot go below zero; under 40 bytes
-        // nothing can hold a bitmap header, so even a PNG must reach 40.
-        if (size < 40 || offset > quint64(ico.size()) || size > ico.size() - offset)
-            return u"image %1 outside the file"_qs.arg(i);
+        // Under 40 bytes nothing can hold a bitmap header, so even a PNG must reach 40.
+        if (size < 40)
+            return u"image %1 has only %2 bytes"_qs.arg(i).arg(size);
+        // offset is checked first, so ico.size() - offset cannot go below zero.
+        if (offset > quint64(ico.size()) || size > ico.size() - offset)
+            return u"image %1 of %2 bytes at offset %3 outside the file of %4 bytes"_qs.arg(i)
+                .arg(size)
+                .arg(offset)
+                .arg(ico.size());
         const QByteArray image = ico.mid(offset, size);
         if (image.startsWith("\x89PNG"))
             continue;
@@ -870,12 +875,16 @@
         for (const char value : {'\xFF', '\x80', '\x01'}) {
             QByteArray damaged = pe.bytes;
             damaged[at] = value;
+            // Tells in a failure message which input to rebuild; quint8 keeps 0xFF from turning
+            // negative.
+            const QByteArray damage = "byte " + QByteArray::number(at) + " set to 0x" +
+                                      QByteArray::number(quint8(value), 16);
             const QByteArray icon = extractIcon(damaged, u"x.exe"_qs);
             // Whatever comes out is a standard icon file no bigger than twice the source.
-            QVERIFY(icon.size() <= 2 * damaged.size());
+            QVERIFY2(icon.size() <= 2 * damaged.size(), damage.constData());
             // Feeding the output back as .ico must return it unchanged.
             QVERIFY2(icon.isEmpty() || extractIcon(icon, u"x.ico"_qs) == icon,
-                     qPrintable(QString::number(at)));
+                     damage.constData());
         }
     }
 }
